The window-closing tests can pass when the wrong questions are asked. The round where a send finishes during the warning and both boxes get OK checks only that the close goes ahead, so a skipped force-quit question goes unnoticed. When OK cancels a running send, the box's text is unchecked. Both cases should pin which questions appear.

The second forced-quit round sets the sender to running, queues two OK answers and then checks only that `confirmClose` returns true. That result does not distinguish the two-question path from a shorter one. The comment says the round takes the same path as the one before, but no check supports it. The round that accepts the cancellation of a running send has a smaller gap: it checks the `cancelled` state and a total of 2 boxes, but not what the second box says.

Suppose `confirmClose` showed the transfer warning, received OK and returned true without asking about the forced quit. Under the present lines the round passes, and the second queued OK is simply left over. Under the new lines the box count is 1 where 2 is required, so the test stops there. If two boxes appeared in the wrong order, the count would match but the message checks would fail. When both questions are asked correctly, the count is 2 and the messages are the transfer warning followed by the force-quit text, so the test passes.

I clear the recorded boxes before the second round instead of expecting a running total of 4. The round then stands on its own, and indices 0 and 1 match the order of the questions. `clear` forgets only the recorded boxes and leaves `onBoxShown` in place, so the send still finishes while the first question is open. The count has to be an `ASSERT_EQ`, because the following checks index into `getBoxes()` and must not run on a shorter vector.

For the ordinary cancellation I keep the existing count and state checks and add the warning's text and its two buttons. `getLastBox` returns a default box when none was recorded, so these checks are safe even if the count fails. I leave the sender's state after a forced quit unchecked, because the hook itself sets it to `finished` and such a check would prove little about the window.

@@ -117,6 +117,9 @@
     EXPECT_TRUE (w.confirmClose());
     EXPECT_EQ (sender.getState(), SendState::cancelled);
     EXPECT_EQ (boxes.getNumBoxes(), 2);
+    // The second box is the same warning again, not the force-quit question: this cancel works.
+    EXPECT_EQ (boxes.getLastBox().message, "Closing the application will cancel the current transfer.");
+    EXPECT_EQ (boxes.getLastBox().buttons, juce::StringArray ({ "OK", "Cancel" }));
 }
 
 TEST_F (MainWindow, SendThatFinishesWhileAskingOffersAForcedQuit)
@@ -139,11 +142,18 @@
     EXPECT_EQ (boxes.getLastBox().buttons, juce::StringArray ({ "OK", "Cancel" }));
 
     // The hook is still set, so this round takes the same path, and answering OK to both boxes
-    // lets the close go ahead.
+    // lets the close go ahead. The result alone would also be true if the force-quit question
+    // were skipped and its answer left in the queue, so the round's own boxes are checked.
+    boxes.clear();
     sender.setState (SendState::running);
     boxes.pressNext ("OK");
     boxes.pressNext ("OK");
     EXPECT_TRUE (w.confirmClose());
+
+    // Asserted, because the checks after it index into the recorded boxes.
+    ASSERT_EQ (boxes.getNumBoxes(), 2);
+    EXPECT_EQ (boxes.getBoxes()[0].message, "Closing the application will cancel the current transfer.");
+    EXPECT_EQ (boxes.getBoxes()[1].message, "Transfer could not be canceled.  Press 'OK' to force quit.");
 }
 
 TEST_F (MainWindow, ClosingSavesTheSettingsAndReportsAFailureBeforeQuitting)
